Asking the record cache for type "710.01" finds no list when the children are named "710_01-…", although both spellings mean the same record type. A dotted record type should find the underscore list, so that callers need not respell it first. Other prefixes must answer as before.

`Find` ends by searching `m_Types` for the prefix exactly as the caller wrote it, and returns null when no key matches. The keys come from the child names, and a record name writes its type with an underscore. The program's record type rules accept "710.01" and "710_01" as one type, but this search compares only text. With children "710_01-3" and "710_01-2", `Find(parent, L"710_01")` returns their list, while `Find(parent, L"710.01")` returns null, as if the parent had no such records.

I keep the exact search first and add a second search only after a miss, for a prefix that contains a dot and that `ParseRecordType` accepts. A list that is found today is therefore still the one returned, even if some child name carries a dotted prefix. The alternative is to respell the prefixes when the lists are built, but that would merge children of both spellings into one list and change its order and neighbours. Respelling only the request leaves the stored lists alone.

For the second search I replace the dot with an underscore in a copy of the prefix, rather than going through `RecordTypeText`. A type number probably does not distinguish "710.00" from "710", so a round trip through the number could return the list of a different prefix. Replacing one character turns "710.01" into "710_01" and nothing else. The `ParseRecordType` check keeps a dotted text that is no record type, such as "WG.01", at null. The copy costs one string, and only on a miss with a valid dotted type.

The second search runs after the stamp and child count checks, so it causes no further build. A test should pin down that "710.01" and "710_01" give the same pointer, that "710.02" stays null when there are no such children, and that "WG.01" stays null even beside a child "WG_01-1". The comment at the top describes what `Find` returns, so it has to mention the dotted spelling too.

@@ -2,8 +2,9 @@
  * Keeps, for each parent table, one doubly linked list of child record numbers per type prefix,
  * threaded through a hash map keyed by the number. Find first checks the parent's entry and runs
  * Build when the parent is new or when its tree stamp or child count differs from the stored ones.
- * It then returns the prefix's list. Build empties the lists and feeds each child whose name
- * parses to Add, in child order.
+ * It then returns the prefix's list; a record type written with a dot ("710.01") that has no list
+ * of its own gets the list of its underscore spelling ("710_01"). Build empties the lists and feeds
+ * each child whose name parses to Add, in child order.
  */
 #include "vdi/record_cache.h"
 
@@ -58,9 +59,19 @@
              it->second.m_nChildCount != parent.m_Children.size()) {
     Build(parent, it->second);
   }
+  const auto& types = it->second.m_Types;
   // std::less<> lets the map be searched by wstring_view without making a CString.
-  const auto found = it->second.m_Types.find(prefix);
-  return found != it->second.m_Types.end() ? &found->second : nullptr;
+  auto found = types.find(prefix);
+  // "710.01" and "710_01" mean the same type, but record names are written with the underscore.
+  // Only the separator is exchanged, and only in a text that is a record type.
+  const std::size_t nDot = prefix.find(L'.');
+  if (found == types.end() && nDot != std::wstring_view::npos &&
+      vdirecord::ParseRecordType(prefix) != 0) {
+    CString strPrefix(prefix);
+    strPrefix[nDot] = L'_';
+    found = types.find(strPrefix);
+  }
+  return found != types.end() ? &found->second : nullptr;
 }
 
 void CFortranVdiCache::Build(const CMatTable& parent, CParentLists& lists) {
